The decoding cases for protocol lines check the raw text of a message's type, but only the value of its outcome. An outcome that names no value, such as "bof", therefore looks the same as an absent one. The cases should also pin the outcome's text, including a wrongly capitalised outcome under a known type.

Each `CasLigne` states what a line decodes to: the type's value, the type's text and the outcome's value. The test compares `m->Type.valeur()` and `m->Type.texte()`, but for the outcome it compares only `m->Issue.valeur()`. `Nomme` exists so that a text naming no value is kept as it came, and `Issue` in `Message` is a `Nomme<IssueAppui>` just as `Type` is a `Nomme<TypeMessage>`. For the outcome, half of that contract goes unchecked here.

The `typeInconnu` case shows the gap. Its line carries `"issue":"bof"` and it expects `std::nullopt` for the outcome. The `casseDuType` line has no outcome at all, and it expects the same `std::nullopt`. If the decoder lost "bof" and left an empty text, both cases would still pass. With the outcome's text expected as well, `typeInconnu` wants "bof" and `casseDuType` wants "", so losing the text makes the first one fail. The `compteRendu` case now wants "fait" next to `IssueAppui::fait`, which ties the value to its wire text.

I put the new expectation in the table rather than in a separate test for "bof", because the type already has its value and its text side by side and the outcome deserves the same reading. The field goes right after `issue`, without a default, so each row states its expectation openly. The cost is that every row changes. The two rows that expect an error message take an empty text, as they already do for the type.

In the present rows, the only unknown outcome comes with an unknown type. I therefore add a case with the type "compte_rendu" and the outcome "Fait". It must give `TypeMessage::compteRendu`, no outcome value, and the text "Fait" with its capital, since `lire` compares byte for byte. That pins that the outcome's text is neither folded to "fait" nor dropped when the rest of the message is understood. The comment above the test mentions only the outcome's value, so it has to follow.

@@ -169,13 +169,14 @@
     std::optional<TypeMessage> type;
     const char* texteType;
     std::optional<IssueAppui> issue;
+    const char* texteIssue;
     const char* erreur;  // null: decodes
 };
 
 class LignesTypees : public testing::TestWithParam<CasLigne> {};
 
 // Decodes one line with `LireMessage` and compares the value and the raw text of the type, then
-// the value of the outcome.
+// the value and the raw text of the outcome.
 TEST_P(LignesTypees, DecodeThroughTheTables) {
     const CasLigne& c = GetParam();
     auto m = tabloire::protocole::LireMessage(c.ligne);
@@ -192,6 +193,7 @@
     EXPECT_EQ(m->Type.valeur(), c.type);
     EXPECT_EQ(m->Type.texte(), c.texteType);
     EXPECT_EQ(m->Issue.valeur(), c.issue);
+    EXPECT_EQ(m->Issue.texte(), c.texteIssue);
 }
 
 // Case is ignored in keys but not in values: "TYPE" is read as the type, while "Bonjour" names
@@ -201,15 +203,17 @@
     Protocole, LignesTypees,
     testing::Values(
         CasLigne{"compteRendu", R"({"type":"compte_rendu","numero":4,"issue":"fait"})", TypeMessage::compteRendu,
-                 "compte_rendu", IssueAppui::fait, nullptr},
-        CasLigne{"typeInconnu", R"({"type":"quoi","issue":"bof"})", std::nullopt, "quoi", std::nullopt, nullptr},
-        CasLigne{"casseDuType", R"({"type":"Bonjour"})", std::nullopt, "Bonjour", std::nullopt, nullptr},
-        CasLigne{"cleEnMajuscules", R"({"TYPE":"etat"})", TypeMessage::etat, "etat", std::nullopt, nullptr},
-        CasLigne{"typeNul", R"({"type":null})", std::nullopt, "", std::nullopt, nullptr},
-        CasLigne{"sansType", R"({})", std::nullopt, "", std::nullopt, nullptr},
-        CasLigne{"typeNombre", R"({"type":3})", std::nullopt, "", std::nullopt,
+                 "compte_rendu", IssueAppui::fait, "fait", nullptr},
+        CasLigne{"issueInconnue", R"({"type":"compte_rendu","issue":"Fait"})", TypeMessage::compteRendu, "compte_rendu",
+                 std::nullopt, "Fait", nullptr},
+        CasLigne{"typeInconnu", R"({"type":"quoi","issue":"bof"})", std::nullopt, "quoi", std::nullopt, "bof", nullptr},
+        CasLigne{"casseDuType", R"({"type":"Bonjour"})", std::nullopt, "Bonjour", std::nullopt, "", nullptr},
+        CasLigne{"cleEnMajuscules", R"({"TYPE":"etat"})", TypeMessage::etat, "etat", std::nullopt, "", nullptr},
+        CasLigne{"typeNul", R"({"type":null})", std::nullopt, "", std::nullopt, "", nullptr},
+        CasLigne{"sansType", R"({})", std::nullopt, "", std::nullopt, "", nullptr},
+        CasLigne{"typeNombre", R"({"type":3})", std::nullopt, "", std::nullopt, "",
                  "message illisible : type : un texte attendu, pas le nombre 3"},
-        CasLigne{"issueBooleen", R"({"type":"compte_rendu","issue":true})", std::nullopt, "", std::nullopt,
+        CasLigne{"issueBooleen", R"({"type":"compte_rendu","issue":true})", std::nullopt, "", std::nullopt, "",
                  "message illisible : issue : un texte attendu, pas un booléen"}),
     [](const testing::TestParamInfo<CasLigne>& i) { return std::string(i.param.nom); });
 
